When the user's own pitch range comes down to a single pitch that the riff's scale does not contain, starting a generation does nothing and gives no explanation, so the button looks broken. Please show a warning when this happens to the selected riff and the generation is started on the message thread. It should name the pitch that is in the way and, where there is one within the MIDI note range, the scale note to move to. The riff must stay untouched as it does today, and generations started on other threads should stay silent.

In generateSequence, the row at window.getStart() is turned into a pitch by noteOfRowClamped, and a copy of that pitch goes through ZLScale::snapNoteToScale. If the snap moves the copy, the method returns. Ending there is reasonable, because the only pitch on offer is not in the scale. The trouble is that the return is bare: the user presses the button, the riff stays as it was, and nothing says that the pitch range and the scale contradict each other.

The file already has a way to explain such dead ends. Two fixed texts, remixEmptyWarning and smartFolderEmptyWarning, sit in the anonymous namespace, and the smart branch of generateHere passes the second one to manager.postWarningMessage before it returns. The new case belongs in the same channel. A fixed text would be weaker here, though, because both useful facts are already computed at the point of return: pitch is the note in the way, and snapped is the note the scale offers instead. I therefore build the text from these two values.

For the note names I use juce::MidiMessage::getMidiNoteName with sharps and without the octave number. Which number middle C carries is a display convention, and I do not want the warning to contradict the labels elsewhere in the interface. Saying "the nearest D" is clear enough without it. The call needs the juce_audio_basics module, so I include that header directly instead of relying on another header to bring it in.

Not every refused call should produce a message. generateSequence is also run over several selected and linked riffs, and from MIDI commands. One warning per riff would be noise, and a warning raised from the audio thread would be unwelcome even though postWarningMessage is documented as safe from any thread. The smart branch already applies the right rule: the riff is the selected one and the call is on the message thread. I give that rule a name, mayWarnUser, and use it in both places so that the two warnings cannot drift apart. In the smart branch it still comes before the look at smartPresets, so the short-circuit order is the same as today.

Take pitch 61 in C major as an example. Today snapped leaves 61, probably for 62, the comparison is true and the method returns in silence. With the change the same comparison is true and the method still returns, but on the message thread the selected riff first posts that the pitch range holds only C#, which is not in the scale of this riff, and suggests widening the range or moving it to the nearest D. With pitch 60 in C major, snapped stays 60, so generation goes on with no message, exactly as before.

The top of the note range needs some care. If pitch is 127 and the scale lacks that note, an upward snap might give 128. I still have to check whether snapNoteToScale can do that. getMidiNoteName returns an empty string for such a value, which would leave a sentence with a hole in it. The text therefore only suggests moving when the snapped value lies in 0 to 127, and otherwise advises widening the range.

The alternative would be to generate with the snapped pitch instead of refusing. That would ignore a range the user set on purpose and change what existing callers get, so I keep the refusal and only explain it. One thing remains to be checked: the infinity passes also call generateSequence with aspect 0. They probably run away from the message thread and so stay silent, but if they are handed over to it, the warning could repeat on each pass.

A test should set a custom one-pitch range on 61 in C major for the selected riff, generate on the message thread, and expect one warning containing C# and an unchanged riff. The same call on a riff that is not selected should post nothing, and neither should a range on 60. The smart-folder warning should keep its text and its conditions.

@@ -12,6 +12,8 @@
 #include "persistence/ZLPresetManager.h"
 #include "sequencer/ZLRiffOrdering.h"
 
+#include <juce_audio_basics/juce_audio_basics.h>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -23,6 +25,27 @@
 const char* const smartFolderEmptyWarning =
     "It looks like the SMART folder is empty which is required for this mode to do it's magic. \n Mark some of "
     "your presets as SMART and try again :)";
+
+// For a pitch range whose only pitch the scale lacks; scalePitch is where the scale would move it.
+// The notes are named without octave numbers, whose count is a matter of display.
+juce::String pitchOutsideScaleWarning (int pitch, int scalePitch)
+{
+    const auto nameOf = [] (int p) { return juce::MidiMessage::getMidiNoteName (p, true, false, 4); };
+
+    auto text = "The pitch range holds only " + nameOf (pitch) +
+                ", which is not in the scale of this riff. \n Widen the range";
+    // A scale pitch outside 0..127 is no place the range could move to.
+    if (juce::isPositiveAndBelow (scalePitch, 128))
+        text += " or move it to the nearest " + nameOf (scalePitch);
+    return text + " and try again.";
+}
+
+// Several riffs may be generated by one command, and some commands come from other threads: only the
+// selected riff warns, and only on the message thread.
+bool mayWarnUser (const ZLManager& manager, int riffIndex)
+{
+    return riffIndex == manager.getSelectedRiff() && ZLThreadRole::isMessageThread();
+}
 
 
 bool anyBlockMarked (const uint8_t* mask, uint8_t blockCount)
@@ -177,7 +200,12 @@
             int snapped = pitch;
             ZLScale::snapNoteToScale (scale, snapped, nullptr, true);
             if (snapped != pitch)
+            {
+                // This call has taken no lock yet, so the listeners may run at once.
+                if (mayWarnUser (manager, riffIndex))
+                    manager.postWarningMessage (pitchOutsideScaleWarning (pitch, snapped));
                 return;
+            }
         }
     }
 
@@ -240,8 +268,7 @@
     else if (manager.getDiceMode() == 2)
     {
         // "Smart" is a stored mode that the dice-mode setter never produces.
-        if (riffIndex == manager.getSelectedRiff() && ZLThreadRole::isMessageThread() &&
-            manager.getPresetManager().smartPresets.empty())
+        if (mayWarnUser (manager, riffIndex) && manager.getPresetManager().smartPresets.empty())
         {
             manager.postWarningMessage (smartFolderEmptyWarning);
             return;
